While a link is up, followLinkDns checks the addresses its peer gave from scratch on each pass, even when they are already recorded for that link and nothing has changed. That is repeated text conversion and allocation in work the service does over and over. A pass over links whose given servers match their record should cost little more than a comparison, and a pass with no DNS changes recorded should not start an undo. Which servers are set, kept and undone must stay the same.

followLinkDns compares the servers of the up links with what m_dnsOf records. DialServer.cpp calls it without arguments, probably on each turn of the poll loop, so the pass that matters for cost is the one where nothing has changed. Today that pass does almost as much work as the first one. For each link it converts every server to Latin-1, runs isCanonicalAddress on the result, builds a new QStringList, and allocates a node in the std::set named live. Only then does it look up the record and find that it can continue.

The cause is the order of the steps. The record is compared with the filtered list, so the filter has to run before the comparison can. That is not necessary: the list stored in DnsChange is the one the filter produced, so each address in it has already passed. If the raw link.dnsServers equals the recorded list, filtering it again would give the same list. I can therefore look up the record first and compare the raw list directly. The handle must still match, because a new link may reuse an interface name and its servers then have to be set again.

This shortcut depends on the record holding only checked servers, so I state that in the comment where the record is written. Otherwise, someone who later stores the raw list there would break the comparison without noticing. I considered keeping a separate cache of raw lists per link, but it would be more state to clean up when a link goes, and the existing record already answers the question. The filter itself moves into a small local function, which keeps the loop readable. It tests for the colon first, so an IPv6 address is turned down before its text is converted.

Take a link on ppp0 with 10.0.0.1 and 10.0.0.2, both already recorded under its handle. The present code makes two conversions and two address checks, builds a second list, inserts into the set, and then continues. With the new order it finds the record, compares two short lists, appends ppp0 to live, and continues. If the peer gives 10.0.0.1 and fe80::1, the record holds only 10.0.0.1, so the raw comparison fails and the filter runs. The filtered list then equals the record and the loop continues, as it does now. Such a link still pays for one address check per pass, which I accept because the servers come over IPCP and are normally IPv4.

The live collection has to keep its exact meaning, since the final undoDns drops the record of any link whose interface is missing from it. The fast path must therefore add the interface before it continues; forgetting that would undo the DNS of a healthy link. A link whose servers all fail the check must still stay out of live, so on the slow path the append comes after the test for an empty list. A QStringList is enough for this: only a few interfaces are up at a time, and a linear contains over them is cheaper than a tree with one allocation per node.

The call to undoDns can be skipped when m_dnsOf is empty, because no record can match and none is left to put back. I do not go further and skip it whenever no record is stale. Its declaration says it also puts back what the others set, and whether it does so without a match would have to be checked in its body first.

A test with a fake AdapterDns and the linksOf hook should pin the behaviour down. Repeated passes over the same link should call setServers once, a changed server list or a new handle on the same interface should call it again, and a mixed IPv4 and IPv6 list should settle after the first pass. When the link goes, its servers should be dropped.

@@ -7,9 +7,24 @@
 
 #include <QtDebug>
 #include <algorithm>
-#include <set>
 
 namespace pxn::dial {
+
+namespace {
+
+// The servers a peer gave that can be resolvers here: canonical IPv4 addresses.
+QStringList usableServers(const QStringList& given)
+{
+    QStringList usable;
+    usable.reserve(given.size());
+    for (const QString& server : given) {
+        if (!server.contains(u':') && isCanonicalAddress(server.toLatin1()))
+            usable << server;
+    }
+    return usable;
+}
+
+} // namespace
 
 bool DialServer::setLinkServers(const QString& adapter, const QStringList& servers, QString* why)
 {
@@ -21,22 +36,25 @@
 {
     if (!m_config.dns)
         return;
-    std::set<QString> live; // the interfaces of up links that gave servers
+    QStringList live; // the interfaces of up links that gave servers (a few at most)
     for (const auto& entry : m_dialers) {
         const uid_t uid = entry.first; // a name a lambda can capture
         for (const UserLink& link : linksOf(uid)) {
-            QStringList servers;
-            for (const QString& server : link.dnsServers) {
-                if (isCanonicalAddress(server.toLatin1()) && !server.contains(u':'))
-                    servers << server;
+            if (link.dnsServers.isEmpty())
+                continue;
+            const std::pair<quint64, QString> key{0, link.interface};
+            const auto known = m_dnsOf.find(key);
+            const bool sameLink = known != m_dnsOf.end() && known->second.link == link.handle;
+            // the usual pass: what the peer gave is what was checked and recorded before
+            if (sameLink && known->second.servers == link.dnsServers) {
+                live << link.interface;
+                continue;
             }
+            const QStringList servers = usableServers(link.dnsServers);
             if (servers.isEmpty())
                 continue;
-            live.insert(link.interface);
-            const std::pair<quint64, QString> key{0, link.interface};
-            const auto known = m_dnsOf.find(key);
-            if (known != m_dnsOf.end() && known->second.link == link.handle &&
-                known->second.servers == servers)
+            live << link.interface;
+            if (sameLink && known->second.servers == servers)
                 continue;
             // the user's own choice for the link wins; the link's servers wait below it
             const bool ownChoice =
@@ -45,7 +63,8 @@
                     return c.link == 0 && c.uid == uid &&
                            (m_config.dnsOneList || c.adapter == link.interface);
                 });
-            // recorded before it is made, so every way out undoes it
+            // recorded before it is made, so every way out undoes it; only checked servers
+            // go in, which the comparison with the peer's own list rests on
             m_dnsOf[key] = DnsChange{uid, link.interface, servers, 0, link.handle};
             QString why;
             if (!ownChoice && !setLinkServers(link.interface, servers, &why))
@@ -53,7 +72,9 @@
                     << "the DNS servers of" << link.interface << "did not take effect:" << why;
         }
     }
-    undoDns([&](quint64, const DnsChange& c) { return c.link != 0 && live.count(c.adapter) == 0; });
+    if (m_dnsOf.empty())
+        return; // nothing recorded, nothing to undo
+    undoDns([&](quint64, const DnsChange& c) { return c.link != 0 && !live.contains(c.adapter); });
 }
 
 } // namespace pxn::dial
